The restart test checks that logins outlast a restart of the server, but it says nothing about shared files. If the server forgot its shares, links already handed out would stop working and that test would still pass. Please cover this: a link made before the restart should still deliver its file afterwards, and a link whose sharing was turned off before the restart should still be refused.

`sessionsSurviveRestart` is about login tokens. It starts by logging alice in, and after the restart it waits until `retired` is refused, confirms `renewed` and turns to the `sessions` file. Nothing at either point involves a share. Yet the server's state folder holds shares as well as users, sessions and quota, so shares are meant to outlast the process too. For the people who hold a link, that matters as much as a surviving login does.

I extend this slot instead of writing a second one. A separate slot would need a restart of its own and, most likely, the same client set-up after it. The share preparation goes at the very top, ahead of the logins, because the existing comment says a token is renewed just before the restart, and uploads placed after that renewal would use up its grace period. The new checks come after the wait for `retired`, so they do not delay that wait either. The slot keeps its name, so anyone who runs it by name still can.

Two files are needed, because there are two ways to go wrong. A server that loses its shares breaks the link to `linked.txt`. A server that saves new shares but not their withdrawal brings the link to `withdrawn.txt` back to life. With the present lines both faults go unnoticed, since no share token is ever requested here. With the new lines, `sharedFile(linked)` has to return status 200 with the body `bytes of linked.txt`, so a forgotten share that is answered with 404 fails the test. Likewise `sharedFile(withdrawn)` has to return 404, so a revived share that is answered with 200 fails it.

Both tokens are checked to be non-empty before the restart. Otherwise an empty `withdrawn` token could be refused for the wrong reason, and the 404 would prove nothing. Each token is then fetched through `sharedFile` and through `shareLink`, because these are separate ways to the same file and one could work without the other. I also ask for the share token of `linked.txt` again and expect the same value. A server that issued a new token after a restart could leave earlier links dead once somebody opened the sharing dialog again. Finally the folder listing has to show `shared` as true for the first file and false for the second, so that the owner's view agrees with what the links do.

The file contents keep the `bytes of` wording, which is probably also what the log check searches for when it makes sure that bodies are not logged. I do not compare the share tokens with anything on disk, because how the server stores them is not something this test should settle. Whether the fixture's `shareToken` already records its result in `m_secrets` still has to be checked, but the new checks do not depend on it.

@@ -229,6 +229,22 @@
     }
 
     void sessionsSurviveRestart() {
+        // Shares have to outlast the restart as well. One link stays in force and the other is
+        // withdrawn beforehand, so that both a lost share and a revived one would show up.
+        const QString dir = u"Restart"_s;
+        const QByteArray linkedBytes = "bytes of linked.txt";
+        ensureFolder(dir);
+        uploadFile(dir, u"linked.txt"_s, linkedBytes);
+        uploadFile(dir, u"withdrawn.txt"_s, "bytes of withdrawn.txt");
+        const QString linked = shareToken(dir, u"linked.txt"_s);
+        const QString withdrawn = shareToken(dir, u"withdrawn.txt"_s);
+        QVERIFY(!linked.isEmpty());
+        QVERIFY(!withdrawn.isEmpty());
+        QVERIFY(call(u"chmod.php"_s, {{u"dir"_s, dir},
+                                      {u"filename"_s, u"withdrawn.txt"_s},
+                                      {u"share"_s, u"false"_s}})
+                    .status());
+
         const QString kept = m_client->login(u"alice"_s, alicePassword);
         // Renewed just before the restart, so the server goes down with a grace period possibly
         // still running.
@@ -253,6 +269,20 @@
         // the start is not checked, as the grace period may already be over by then.
         QTRY_VERIFY_WITH_TIMEOUT(!works(retired), 6000);
         QVERIFY(works(renewed));
+
+        const HttpReply shared = m_client->sharedFile(linked);
+        QCOMPARE(shared.status, 200);
+        QCOMPARE(shared.body, linkedBytes);
+        const HttpReply browser = m_client->shareLink(linked);
+        QCOMPARE(browser.status, 200);
+        QCOMPARE(browser.body, linkedBytes);
+        // Sharing the file again must find the share made before the restart, not start a new one.
+        QCOMPARE(shareToken(dir, u"linked.txt"_s), linked);
+        QCOMPARE(m_client->sharedFile(withdrawn).status, 404);
+        QCOMPARE(m_client->shareLink(withdrawn).status, 404);
+        const auto entries = m_client->list(m_token, dir);
+        QCOMPARE(entries.value(u"linked.txt"_s)[u"shared"_s], QJsonValue(true));
+        QCOMPARE(entries.value(u"withdrawn.txt"_s)[u"shared"_s], QJsonValue(false));
 
         const QString file = m_server.statePath() + u"/sessions"_s;
         // Qt reports the current user's rights besides the owner's, so the user bits are masked
